The history texts can deny a difference that the history has recorded. ChangeText and ListText put a byte's old, new and held contents in terms of a named value. If the bytes differ only in bits outside that value, the text repeats one number, for example "20 becomes 21, holds 21" for a write that did not hold. Wherever the named value would make two differing bytes of one entry look the same, show that entry's contents as whole byte numbers instead. Other entries keep their present wording, and the course of a named value stays as it is. People judge failed writes by these texts.

ChangeText and ListText describe a byte of an event by up to three contents: what it held before, what it got, and what it holds now. Both ask NamedIn for a named value and then pass each content through ValueText. When there is a named value, ValueText shows only ValueIn of the byte, so every bit outside the value disappears from the text.

NamedIn asks the NameBook with byte.from and Written(byte), and Written prefers byte.to over byte.held. For a write with a known target, the held content therefore plays no part in choosing the name. If the device ends up with a stray bit outside the named value, the name still fits the step from the old to the written content, and the held content is then squeezed into that name.

A concrete case is TINT, the setting at address 2085 of the primary EEPROM, whose value takes bits 2 to 7. Suppose the byte was 80, the write asked for 84, and the device holds 85. The change from 80 to 84 touches bit 2 only, so the NameBook gives TINT. ValueIn turns the three bytes into 20, 21 and 21.

In decimal mode ChangeText then says "20 becomes 21, holds 21" behind the address. The condition byte.held != byte.to compares whole bytes, so it correctly decides that a mismatch must be told, but the text that follows contradicts it. ListText is worse in one respect: its To and Held columns both read 21, and nothing in those columns hints that the bytes differ.

There is a second way into the same trouble. NameBook::Changed also returns a value when it is all that is known at the byte, even if other bits change. If TINT is the only name at 2085 and the byte goes from 84 to 85, the present text is "21 becomes 21". A reading that finds 85 where 84 was known reads the same way, because Written falls back to the held content when there is no target.

The rule I want is narrow: if two known contents of one byte differ, the text must not show them as equal. Hides states this for a pair. It needs both contents to be present, the bytes to be unequal and their named values to be equal. An unknown content hides nothing, because ValueText already writes "not known" for it.

ToldIn applies Hides to all three pairs. The pair of old and held content matters as well: with 80 before, 84 written and 81 held, the named values are 20, 21 and 20, which reads as if the device had simply kept its old content. It did not, since bit 0 is now set. Under the new rule this reads "80 becomes 84, holds 81".

When any pair is hidden, I switch all three contents to whole bytes, not just the one that clashes. A sentence such as "20 becomes 21, holds 85" would mix two scales and would look like a wild jump of the setting. Whole bytes are already what ValueText falls back to when there is no name, so this introduces no new form of text. The first example becomes "80 becomes 84, holds 85", and the second becomes "84 becomes 85".

I considered passing the held content to the NameBook as well, by asking Changed a second time for the step from written to held. That would not cover a value that is the only name at its byte, because Changed accepts it whichever bits differ. Comparing the values that would be shown tests the actual defect and does not depend on why the NameBook chose the name.

I also considered a stricter rule that drops the name as soon as any bit outside the value changes. That would alter texts that mislead nobody about whether something changed. From 80 to 85, for instance, TINT as the only name gives 20 and 21, which is still a visible change. Leaving those entries alone keeps the difference for users limited to entries whose numbers contradict the record.

NamedIn itself must not take on the new rule, because CourseOf uses it and gives up as soon as a byte has no named value. If NamedIn returned null for the TINT example, one stray bit would make the whole course vanish from the history window. For a course, the value 21 is correct, since the setting really is 21 in byte 85. So CourseOf keeps NamedIn, and a comment there says why the course and the texts may differ.

ChangeText and ListText need the same three strings, chosen by the same decision, so I collect them in ByteTexts and let ByteTextsOf fill it. That way the two cannot drift apart over which scale an entry uses. ChangeText keeps its condition for adding the held part, and ListText keeps its columns and their order. Signatures stay as they are, so the report on the command line and the history window pick up the corrected texts without any change of their own.

The ordinary cases come out as before. For 80, 84 and a held 84, the only pair of equal values is 21 and 21, and the bytes behind them are equal too, so nothing is hidden and the text stays "20 becomes 21". A value that takes all eight bits can never hide a difference, because ValueIn is then the byte itself. A byte without a name never reaches Hides, because ToldIn returns null first and the contents are shown as bytes as they are today.

A test should pin the TINT write with 80, 84 and 85 in both outputs: ChangeText ends in "80 becomes 84, holds 85", and the last three cells of the ListText row are 80, 84 and 85. It should also cover a reading from 84 to 85 with no target, the verified write that keeps "20 becomes 21", and a write with an unknown held content, which still ends in "holds not known" with named values before it. Finally, CourseOf over the write that did not hold should still give the points 20 and 21.

@@ -2,9 +2,10 @@
  * Turns history events into the texts that are shown or exported, and chooses which events and
  * bytes a search keeps. Filtered copies the history, drops events and bytes that do not fit a
  * HistoryFilter, and turns the list newest first. CourseOf walks such a list back to oldest first
- * to trace one named value through all its bytes. ChangeText and ListText write bytes with the
- * values that the NameBook gives them. An address in the search text matches only that address,
- * while other text is looked for in names, times, commands and file names, ignoring case.
+ * to trace one named value through all its bytes. ChangeText and ListText write a byte with the
+ * value that the NameBook gives it, or as whole bytes where that value would show two different
+ * bytes as the same. An address in the search text matches only that address, while other text is
+ * looked for in names, times, commands and file names, ignoring case.
  */
 #include "sets/HistoryTexts.h"
 
@@ -54,14 +55,55 @@
     return named ? ValueText(*named, ValueIn(*byte, *named), mode) : NumberText(*byte, mode);
 }
 
+/// Whether two bytes are known to differ, but have the same value in the bits of `named`.
+bool Hides(const NamedValue& named, std::optional<std::uint8_t> one,
+           std::optional<std::uint8_t> other) {
+    // TINT takes bits 2 to 7, so 84 and 85 are both 21 and their difference is hidden; 80 and 84
+    // are 20 and 21. A byte that is not known hides nothing, since the texts say so.
+    if (!one || !other || *one == *other)
+        return false;
+    return ValueIn(*one, named) == ValueIn(*other, named);
+}
+
 // The value a byte got: what it was written to if that is known, else what it holds.
 std::optional<std::uint8_t> Written(const EventByte& byte) {
     return byte.to ? byte.to : byte.held;
 }
 
-/// The value that the change of the byte is told of; null if it is the byte itself.
+/// The value that the NameBook gives for the change of the byte; null if it gives none.
 Named NamedIn(const EventByte& byte, TargetDevice device, const NameBook& names) {
+    // What the byte holds plays no part here if it is known what was written to it.
     return names.Changed(device, byte.address, byte.from, Written(byte));
+}
+
+/// The value that the texts of the byte are in; null if they are in whole bytes.
+Named ToldIn(const EventByte& byte, TargetDevice device, const NameBook& names) {
+    const Named named = NamedIn(byte, device, names);
+    if (!named)
+        return nullptr;
+    // A stray bit outside the value would otherwise give "20 becomes 21, holds 21" for a byte
+    // that was 80, was written to 84 and holds 85.
+    const std::optional<std::uint8_t> written = Written(byte);
+    const bool hides = Hides(*named, byte.from, written) || Hides(*named, written, byte.held) ||
+                       Hides(*named, byte.from, byte.held);
+    if (hides)
+        return nullptr;
+    return named;
+}
+
+/// What the texts say that a byte was, became and holds.
+struct ByteTexts {
+    std::string from;
+    std::string to;
+    std::string held;
+};
+
+/// All three are in the same named value, or all are whole bytes, so that they can be compared.
+ByteTexts ByteTextsOf(const EventByte& byte, TargetDevice device, NumberMode mode,
+                      const NameBook& names) {
+    const Named told = ToldIn(byte, device, names);
+    return {ValueText(byte.from, told, mode), ValueText(Written(byte), told, mode),
+            ValueText(byte.held, told, mode)};
 }
 
 /// By time, command and file an event fits with all its bytes, else with those that do.
@@ -111,14 +153,13 @@
 
 std::string ChangeText(const EventByte& byte, TargetDevice device, NumberMode mode,
                        const NameBook& names, const ByteNames& titles) {
-    const Named named = NamedIn(byte, device, names);
-    std::string text = AddressText(byte.address, mode, titles) + ": " +
-                       ValueText(byte.from, named, mode) + " becomes " +
-                       ValueText(Written(byte), named, mode);
-    // "holds" is added only when a target is known and the held value differs from it. An unknown
-    // held value then shows as "holds not known".
+    const ByteTexts texts = ByteTextsOf(byte, device, mode, names);
+    std::string text = AddressText(byte.address, mode, titles) + ": " + texts.from + " becomes " +
+                       texts.to;
+    // "holds" is added only when a target is known and the held byte differs from it, and then it
+    // never reads the same as the target. An unknown held byte shows as "holds not known".
     if (byte.to && byte.held != byte.to)
-        text += ", holds " + ValueText(byte.held, named, mode);
+        text += ", holds " + texts.held;
     return text;
 }
 
@@ -150,7 +191,8 @@
                 course = Course{named, {}};
             // The first point is the value before the first change, if that is known, and each
             // held value after it adds one. Bytes 6 to 9 and then 9 to 12, both held, give 6, 9
-            // and 12.
+            // and 12. A change outside the value's bits gives the same value once more: the texts
+            // tell such a change in whole bytes, but the course stays with the named value.
             if (course->points.empty() && byte.from)
                 course->points.push_back({event.time, ValueIn(*byte.from, *named)});
             if (byte.held)
@@ -180,11 +222,11 @@
         if (event.bytes.empty())
             add({time, what, device, end, "", "", "", "", ""});
         for (const EventByte& byte : event.bytes) {
-            const Named named = NamedIn(byte, event.device, names);
+            // From, To and Held differ in the row wherever the bytes differ.
+            const ByteTexts texts = ByteTextsOf(byte, event.device, mode, names);
             add({time, what, device, end,
                  NumberText(static_cast<std::uint32_t>(byte.address), mode),
-                 names.TitlesOn(event.device)(byte.address), ValueText(byte.from, named, mode),
-                 ValueText(Written(byte), named, mode), ValueText(byte.held, named, mode)});
+                 names.TitlesOn(event.device)(byte.address), texts.from, texts.to, texts.held});
         }
     }
     return text;
